While a project runs, the progress dialog names the current task and moves its bar. It never says in numbers how far along the task list the run is or how many records the task starts from. When the run ends the dialog closes, and the status bar does not say how it went or how long it took.

Please have the dialog's title give the task's place in the list and the current record count. After a complete, failed or canceled run, the status bar should briefly show the outcome and the duration. The existing label and protocol texts must stay as they are.

The loop over the steps updates the dialog with two calls for each task: `setLabelText(progressLabel(name))` and `setValue(doneCount)`. The label is the fixed title text followed by the task name, and the value only moves the bar. A user watching a long task can see its name, but has to work out from the bar whether it is the second task of three or the second of seven.

The end of a run has a similar gap. `execute` calls `runSteps`, closes the progress dialog, switches on the end it got and returns that end. It measures no time and sends nothing to the status bar. Once the dialog is gone, the bar that showed the progress of the run is gone too.

The record count matters because these tasks select, merge and remove records. Seeing that a task starts from 900 records when the project began with 1200 is a quick sign that an earlier task did what was intended. `CatTable` already has this number as the public member `recordCount`, so no extra reading of the catalog is needed.

For the running task I want to use the progress dialog's window title. Adding a line to the label would also work, but `progressLabel` gives a settled text of two lines, and other code or a test may compare it. The title can carry the position without changing that text, and it is probably also readable in a task switcher while the dialog is covered.

For the outcome I choose the status bar. `MainWindow` is a `QMainWindow`, so `statusBar()` is available, and the window already has `statusMessageTimeout` of 2000 ms for the result of a save. A run's result is a longer sentence, so I give it its own timeout of 10000 ms. The message should not be permanent, because a temporary status bar message covers the ordinary labels beneath it.

I considered writing the summary into the Messages pane and decided against it. The protocol is something the user saves, and a duration in it would make two otherwise equal runs produce different text. The status bar is the right home for a remark that is useful for a few seconds.

The figures have to be collected in `execute`. `runSteps` takes no arguments and the class declaration stays as it is, so a small struct local to this file holds the task count, the tasks done, the record counts before and after, the duration and the failed task's name. The task count and the "before" count are taken just ahead of `runSteps`, and the others as soon as it returns. That order matters because handling a failure or a cancel copies the start catalog back, after which `recordCount` no longer describes what the tasks left.

The time comes from a `QElapsedTimer`, started right before `runSteps` and read right after it. It therefore covers the tasks and the event processing between them, but not the creation of the dialogs or the work done after the end. If a task shows a message box that waits for the user, that wait counts as well. I accept this, since it is the time the run really took from the user's side.

Take a project of three tasks on a start catalog of 1200 records, where the first task leaves 900. Today the dialog for the second task shows the progress text and the task's name, with the bar at 1. With the change the label and the bar are the same, and the title reads "Task 2 of 3 (900 records)". If the whole run takes 4250 ms and ends with 900 records, the status bar then shows "Project run complete: 3 tasks in 4.2 s; 1200 records at the start, 900 now".

Now suppose the same run is canceled before its third task, 65000 ms after it began. `doneCount` is 2 at that point, so the next task is number 3, and the message is "Project run canceled after 1 min 5 s, before task 3 of 3". A failure uses the same numbering, because `doneCount` has not been raised for the task that failed, and it adds the task's name. Neither message says anything about the catalog's contents, since putting the start catalog back can itself fail and the status bar must not claim otherwise.

An `Aborted` end gives an empty text and no status message. That end belongs to runs that never get as far as their tasks, and `execute` probably returns early for them anyway. The case still has to stand in the switch, so that every value of the enumeration is handled explicitly, in the same way as the existing switch in `execute`.

A few values need care. A count of one must read "1 task" or "1 record", while zero takes the plural, so an empty task list reports "0 tasks". When the number of records has not changed, the message says so once instead of repeating the number. Durations are cut and not rounded, so 59960 ms is "59.9 s" and never "60.0 s". From one minute on the text has minutes and seconds, and from one hour on it has hours and minutes.

The failed task's name goes into the text through the `arg` overload that takes several strings at once. That overload replaces all the markers in one pass, so a percent sign in a name cannot be mistaken for a marker. The result is shown after the switch, once the handling of the end is finished. Shown earlier, its timeout could run out while the start catalog is being copied back. It still has to be checked that the Execute project command does not put a status message of its own over it.

A test should run a short project and read `currentMessage()` of the status bar after a complete, a failed and a canceled run. It should match the duration by pattern, not by value. It should also look at the progress dialog's title from within a run and confirm that `labelText()` is still the progress text followed by the task name. A project whose tasks leave the number of records unchanged covers the shorter wording.

@@ -19,8 +19,10 @@
 #include "treeprofilemodel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,10 +32,91 @@
 const char *const progressTitle = "Project execution in progress";
 // The pause after which the progress dialog is repainted once more after a task.
 constexpr int repaintDelay = 2000;
+// How long the status bar shows how a run ended: a longer text than the result of a save.
+constexpr int runResultTimeout = 10000;
 
 QString progressLabel(const QString &taskName)
 {
     return QLatin1String(progressTitle) + QStringLiteral(" ...\n") + taskName;
+}
+
+// A count with its noun: "1 task", "5 tasks".
+QString countText(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString recordsText(int count)
+{
+    return countText(count, QStringLiteral("record"));
+}
+
+// The progress dialog's title while a task runs: the task's place in the run (counted
+// from 1) and the records it starts from.
+QString progressWindowTitle(int number, int count, int records)
+{
+    return QStringLiteral("Task %1 of %2 (%3)")
+        .arg(QString::number(number), QString::number(count), recordsText(records));
+}
+
+// "4.2 s" below a minute, "3 min 5 s" below an hour, then "1 h 20 min"; cut, not rounded.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+}
+
+// What a complete run did to the number of records.
+QString recordChangeText(int before, int after)
+{
+    if (before == after)
+        return recordsText(after) + QStringLiteral(", as many as at the start");
+    return QStringLiteral("%1 at the start, %2 now")
+        .arg(recordsText(before), QString::number(after));
+}
+
+// What the status bar tells of a run beside the end it came to, as it stood when the last
+// task was left: before a failure or a cancel brings the start catalog back.
+struct RunFigures {
+    int taskCount = 0;
+    int doneCount = 0;
+    int recordsBefore = 0;
+    int recordsAfter = 0;
+    qint64 milliseconds = 0;
+    QString failedTask;
+
+    // The place of the first task that did not finish.
+    QString stopPosition() const
+    {
+        return QStringLiteral("task %1 of %2").arg(doneCount + 1).arg(taskCount);
+    }
+};
+
+// The status bar's text for the end of a run; empty for a run that never began its tasks.
+QString runResultText(ProjectRun::End end, const RunFigures &figures)
+{
+    const QString duration = durationText(figures.milliseconds);
+    switch (end) {
+    case ProjectRun::End::Complete:
+        return QStringLiteral("Project run complete: %1 in %2; %3")
+            .arg(countText(figures.taskCount, QStringLiteral("task")), duration,
+                 recordChangeText(figures.recordsBefore, figures.recordsAfter));
+    case ProjectRun::End::Failed:
+        return QStringLiteral("Project run failed after %1, at %2: %3")
+            .arg(duration, figures.stopPosition(), figures.failedTask);
+    case ProjectRun::End::Cancelled:
+        return QStringLiteral("Project run canceled after %1, before %2")
+            .arg(duration, figures.stopPosition());
+    case ProjectRun::End::Aborted:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +156,17 @@
     writeHeader();
     createDialogs();
     createProgressDialog();
+    RunFigures figures;
+    figures.taskCount = int(steps.size());
+    figures.recordsBefore = table.recordCount;
+    QElapsedTimer clock;
+    clock.start();
     const End end = runSteps();
+    // Taken at once: the handling of the end may read another catalog into the table.
+    figures.milliseconds = clock.elapsed();
+    figures.doneCount = doneCount;
+    figures.recordsAfter = table.recordCount;
+    figures.failedTask = failedTask;
     closeProgressDialog();
     switch (end) {
     case End::Complete:
@@ -91,6 +184,10 @@
     case End::Aborted:
         break;
     }
+    // Last, so that copying the start catalog back does not use up the time it is shown.
+    const QString result = runResultText(end, figures);
+    if (!result.isEmpty())
+        window.statusBar()->showMessage(result, runResultTimeout);
     return end;
 }
 
@@ -179,6 +276,8 @@
         const QString name = step.task->name();
         panel->setCurrentTask(name);
         writeTaskOpening(name);
+        progress->setWindowTitle(
+            progressWindowTitle(doneCount + 1, int(steps.size()), table.recordCount));
         progress->setLabelText(progressLabel(name));
         progress->setValue(doneCount);
         // A step whose catalog could not be read back (the table said so and keeps it
